Two interstitial tests rely on shows they never verify. The slow-slot test reads the shown ad even if there is none, and the offline-failure test leaves slot 2's card open, so slot 3's turn shows nothing. Both should confirm which ad each later turn shows, so a broken rotation fails clearly.

In the slow-slot test, the second `ShowInterstitialInGame` is followed directly by `h.ads().shownAd()->adUnitId`. `shownAd()` returns a `std::optional`, so if slot 2 shows nothing, this line dereferences an empty optional. That is undefined behaviour: the test may crash or compare garbage, when it should report that no ad came up. In the offline-failure test, three `ShowInterstitialInGame` calls follow `online()` back to back, and only the comment on the last one says that it is slot 1's turn.

Those three calls also do less than they suggest. The local ad network allows one full-screen card at a time, and a show made while a card is up does nothing. With the present lines, the first call should put s2-a on screen, the second is swallowed because that card is still open, and the third reaches slot 1 and requests s1-b. The final check on the s1- requests passes, yet slot 3's ad never appears and nothing notices. With the new lines, the first two turns must show s2-a and then s3-a, and the turn must be back at 1 before the last call.

For the dereference I use `ASSERT_TRUE` on `has_value()`, because an `EXPECT_TRUE` would record the failure and still run into the empty optional. In the offline-failure test I close each card and run a frame, so that the closed event is delivered before the next turn. Checking only `nextInterstitialSlot()` after the three calls would be shorter, but slot 3's show would still be swallowed. The turn check before the last call is an assertion as well, since the s1- expectation means little if another slot has the turn.

Closing a card makes that slot reload, but those requests are for s2- and s3- ids, so the s1- list should still be s1-a followed by s1-b. Slots 2 and 3 should be loaded by then, because the local network fills an id after one second by default, whatever the device's reachability; slot 1 is the one whose load fails here. In the slow-slot test I also expect the turn to stand at 3 after s2-a is shown, which pins that a successful show passes the turn on too.

@@ -157,7 +157,10 @@
     EXPECT_EQ(requested(Kind::Interstitial, "s1-"), (Ids{"s1-a", "s1-a"}))
         << "the show request starts a fresh load";
     m.ShowInterstitialInGame();
+    // Stops the test here if nothing is shown, since the next line dereferences the optional.
+    ASSERT_TRUE(h.ads().shownAd().has_value()) << "slot 2 is ready at its turn";
     EXPECT_EQ(h.ads().shownAd()->adUnitId, "s2-a");
+    EXPECT_EQ(m.nextInterstitialSlot(), 3);
 }
 
 TEST_F(InterstitialSlots, BeforeInitialisationTheRotationAdvancesAndNothingLoads) {
@@ -186,8 +189,17 @@
     m.ShowInterstitialInGame();
     EXPECT_EQ(requested(Kind::Interstitial, "s1-"), Ids{"s1-a"}) << "no load while offline";
     online();
-    m.ShowInterstitialInGame();
-    m.ShowInterstitialInGame();
+    // Slots 2 and 3 have their ads ready and show them in turn. Each card is closed before the
+    // next turn, because a show request made while a card is up does nothing.
+    for (const char* id : {"s2-a", "s3-a"}) {
+        m.ShowInterstitialInGame();
+        ASSERT_TRUE(h.ads().shownAd().has_value()) << id;
+        EXPECT_EQ(h.ads().shownAd()->adUnitId, id);
+        h.frame();
+        h.ads().closeShownAd();
+        h.frame();
+    }
+    ASSERT_EQ(m.nextInterstitialSlot(), 1);
     m.ShowInterstitialInGame();  // slot 1's turn again
     EXPECT_EQ(requested(Kind::Interstitial, "s1-"), (Ids{"s1-a", "s1-b"}))
         << "the next show request loads from the advanced counter";
